When memory runs out partway through `InstanceColumns::reserve`, the slots claimed up to then stay in the reservation without their start values, and `acquire` then hands them out as if they were ready. A reservation that fails should leave no slot claimed, so that the next instance still gets a properly started one. The bitmap work of reserving and giving back should also go by groups of slots within a word, not slot by slot, since reservations exist for making many instances at once. Successful reservations must yield the same slots in the same order as today.

I start from what `reserve` does today. It gives back leftovers, sizes `reserved_`, and then loops: find a word with a free bit, add a chunk if the map is exhausted, set bits in that word one at a time, and push each slot onto `reserved_`. Only after the loop has collected all `n` slots does it write the start values, in a single pass over the list.

The trouble is that allocation sits in the middle of that loop. `std::make_unique<Chunk>()` and `used_.resize` can both throw once earlier rounds have already claimed slots. The exception then leaves `reserve` with those slots marked in `used_` and listed in `reserved_`, while the pass that writes start values has not run.

That state is harmful because `acquire` hands out a reserved slot directly whenever `handedOut_` is below the size of the list, and the comment in `reserve` says that it does so without calling `start`. A caller that survives the exception and makes another instance gets a place holding whatever the chunk held before. If the caller runs `unreserve` while unwinding, the slots do go back. The snapshot codec has a small guard that does this, but the columns should not depend on each caller having one.

Take empty columns and `reserve(2000)`, with the second chunk failing to allocate. Under the present lines the first chunk supplies slots 0 to 1023, all of them claimed and listed, and then the exception leaves the function. `handedOut_` is 0, so the next `acquire` returns slot 0 with no start values written.

The cure is to order the work: everything that can throw comes first, and claiming comes after. `reserve` can count the free slots with a population count over the words from `firstFree_` on, stopping as soon as it has `n`, and then add all missing chunks in one step. The list has its capacity by then, so neither the claiming loop nor the filling allocates anything.

I considered a try block that calls `unreserve` and rethrows. It would be shorter, but it keeps the search, the growth and the claiming tangled in one loop, and it undoes a state that need not arise. Writing the start values inside the loop is another option, but then a failed call still leaves part of a reservation in the list, which the caller did not ask for.

Growth needs care of its own. Today a chunk is pushed first and the map resized second, in `take` as well as in `reserve`. If the resize throws, there is one chunk more than the map covers, and the next growth pushes yet another, so the extra one stays ahead of the map for good. I put growth in one helper, `addChunks`, which computes the wanted number of chunks from the size of the map, makes only those that are lacking, and resizes the map last.

With that helper, the failing example ends differently. The count finds no free slots, so two chunks are wanted. The first is made and the second throws, while `used_` still has no words and `reserved_` is still empty. The next `acquire` therefore goes through `take`, which wants one chunk, finds it already there, adds 16 words to the map and returns slot 0. As an ordinary single acquire, that slot gets its start values.

Since the loop is being rebuilt anyway, it can claim runs instead of single bits. `runLength` gives the number of adjacent free bits from the lowest one on, and `runBits` builds the mask for them. A completely free word is the case to watch, because the complement of its free bits is zero and `__builtin_ctzll` is undefined for zero. `runLength` answers 64 there without calling it. `runBits` shifts by 64 minus the count, which stays in range because the count is at least 1.

For a successful example, let slots 0, 1, 2 and 5 be taken in word 0, let the rest of the chunk be free, and call `reserve(70)`. The present lines set 70 bits separately and list 3, 4, 6 to 63, and 64 to 73. The new lines find a run of 2 at bit 3, a run of 58 at bit 6, and then a run in word 1 cut to the 10 still needed. That makes three updates of the map and the same 70 slots in the same order.

The order matters for `unreserve` too. The list is ascending, so slots of one word are neighbours in it, and I can gather their bits into one mask and clear them with one write. If 65 of those 70 slots have been handed out, the remaining five are 69 to 73, all in word 1, and they go back together instead of through five calls to `release`.

Today `release` sends the shared store to `releaseShared`, which locks. Dropping that call from `unreserve` is safe because `reserve` returns early when `shared_` is set, so the shared list stays empty and the loop has nothing to do. `releaseShared` keeps its lock and uses the same `giveBack` helper, which also holds the rule that `firstFree_` moves back when an earlier word gains a free slot. The helpers are free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is.

The boundaries of the count deserve a check. When `n` equals the number of free slots, nothing is added. When it is one more, a single chunk is added, and on empty columns 1025 slots take two chunks, as they do now. With `n` equal to zero, the count, the growth and the claiming are all skipped. The claiming loop can index `used_[firstFree_]` without testing for the end, because the step before it guarantees that enough free slots exist.

A test should pin down that reserving over a map with holes yields the same slots as single acquires, including a full free word, a run cut short by `n`, and a request that crosses into a new chunk. It should also hand out part of a reservation, call `unreserve`, and check that the next slot is the lowest one returned. The failure case needs an allocation that throws on demand, probably through a replaced aligned `operator new` in the test program. After the exception, the test acquires a slot and checks its start values.

@@ -1,12 +1,14 @@
 /*
  * Hands out slots in the column chunks, tracked by a bitmap with one bit per slot. An instance
  * takes its slot from the columns that current() names on its thread, and the slot's start values
- * are written before it is handed out. Single acquires fill one place; reserve claims many slots
- * and fills them by stretches, after which acquire only walks the list. The shared store takes a
+ * are written before it is handed out. Single acquires fill one place; reserve makes room for all
+ * its slots first, then claims them by runs of the bitmap and fills them by stretches, after which
+ * acquire only walks the list. The shared store takes a
  * lock around its bitmap, while a world's own columns take none.
  */
 #include "platform/engine/instance_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,46 @@
 namespace {
 thread_local InstanceColumns* making = nullptr;
 std::mutex sharedLock;
+
+constexpr unsigned kWordSlots = 64;
+constexpr size_t kChunkWords = InstanceColumns::kChunkSlots / kWordSlots;
+
+// The first word from `word` on with a free slot, or the size of the map when there is none.
+size_t firstFreeWord(const std::vector<uint64_t>& used, size_t word) {
+  while (word < used.size() && used[word] == ~uint64_t{0}) ++word;
+  return word;
+}
+
+// Adds chunks for at least `slots` more slots, and their words of the map: 16 for a chunk of
+// 1024. The map grows last, so that every slot number in it finds its chunk even when memory
+// runs out on the way; the chunks made by then serve the next call.
+void addChunks(std::vector<std::unique_ptr<InstanceColumns::Chunk>>& chunks,
+               std::vector<uint64_t>& used, size_t slots) {
+  const size_t added = (slots + InstanceColumns::kChunkSlots - 1) / InstanceColumns::kChunkSlots;
+  const size_t wanted = used.size() / kChunkWords + added;
+  while (chunks.size() < wanted) chunks.push_back(std::make_unique<InstanceColumns::Chunk>());
+  used.resize(wanted * kChunkWords, 0);
+}
+
+// How many slots side by side are free from place `bit` of a word on; `free` has their bits set.
+unsigned runLength(uint64_t free, unsigned bit) {
+  const uint64_t past = ~(free >> bit);
+  // Nothing is past the run only when the whole word is free.
+  return past ? static_cast<unsigned>(__builtin_ctzll(past)) : kWordSlots;
+}
+
+// The bits of `count` slots (at least one) from place `bit` of a word on.
+uint64_t runBits(unsigned bit, unsigned count) {
+  return (~uint64_t{0} >> (kWordSlots - count)) << bit;
+}
+
+// Marks the slots `bits` of `word` free again.
+void giveBack(std::vector<uint64_t>& used, size_t& firstFree, size_t word, uint64_t bits) {
+  used[word] &= ~bits;
+  // Moving the mark back keeps every word before it full, which the search for a free one
+  // relies on.
+  if (word < firstFree) firstFree = word;
+}
 }  // namespace
 
 InstanceColumns::~InstanceColumns() = default;
@@ -36,19 +78,14 @@
 InstanceColumns::Making::~Making() { making = previous_; }
 
 Slot InstanceColumns::take() {
-  while (firstFree_ < used_.size() && used_[firstFree_] == ~uint64_t{0}) ++firstFree_;
-  if (firstFree_ == used_.size()) {
-    chunks_.push_back(std::make_unique<Chunk>());
-    // A chunk of 1024 slots adds 16 words; chunks and map grow together so that a slot number
-    // finds both.
-    used_.resize(used_.size() + kChunkSlots / 64, 0);
-  }
+  firstFree_ = firstFreeWord(used_, firstFree_);
+  if (firstFree_ == used_.size()) addChunks(chunks_, used_, 1);
   uint64_t& word = used_[firstFree_];
   // The lowest zero bit is the lowest free slot: with word 2 ending in binary 0111, bit 3 gives
   // slot 131.
   unsigned bit = static_cast<unsigned>(__builtin_ctzll(~word));
   word |= uint64_t{1} << bit;
-  return static_cast<Slot>(firstFree_ * 64 + bit);
+  return static_cast<Slot>(firstFree_ * kWordSlots + bit);
 }
 
 namespace {
@@ -106,23 +143,25 @@
   // Leftovers of an earlier reservation go back first, so the search below can find them again.
   unreserve();
   if (shared_) return;
-  reserved_.clear();
+  // All that can run out of memory comes before the first slot is claimed: a reservation that
+  // fails must not leave slots without start values for acquire to hand out.
   reserved_.reserve(n);
-  handedOut_ = 0;
-  // The lowest free slots, a word of the map at a time: the ones `n` takes would give.
+  size_t free = 0;
+  for (size_t w = firstFree_; w < used_.size() && free < n; ++w) {
+    free += static_cast<size_t>(__builtin_popcountll(~used_[w]));
+  }
+  if (free < n) addChunks(chunks_, used_, n - free);
+  // The lowest free slots, a run of the map at a time: the ones `n` takes would give, in
+  // ascending order.
   while (reserved_.size() < n) {
-    while (firstFree_ < used_.size() && used_[firstFree_] == ~uint64_t{0}) ++firstFree_;
-    if (firstFree_ == used_.size()) {
-      chunks_.push_back(std::make_unique<Chunk>());
-      used_.resize(used_.size() + kChunkSlots / 64, 0);
-    }
+    firstFree_ = firstFreeWord(used_, firstFree_);
     uint64_t& word = used_[firstFree_];
-    // Each round clears the lowest set bit of free, so slots are collected in ascending order.
-    for (uint64_t free = ~word; free && reserved_.size() < n; free &= free - 1) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(free));
-      word |= uint64_t{1} << bit;
-      reserved_.push_back(static_cast<Slot>(firstFree_ * 64 + bit));
-    }
+    const unsigned bit = static_cast<unsigned>(__builtin_ctzll(~word));
+    const unsigned count = static_cast<unsigned>(
+        std::min<size_t>(runLength(~word, bit), n - reserved_.size()));
+    word |= runBits(bit, count);
+    const Slot first = static_cast<Slot>(firstFree_ * kWordSlots + bit);
+    for (unsigned k = 0; k < count; ++k) reserved_.push_back(first + k);
   }
   // Start values must be written here, since acquire returns a reserved slot without calling
   // start.
@@ -133,17 +172,23 @@
 }
 
 void InstanceColumns::unreserve() {
-  for (size_t k = handedOut_; k < reserved_.size(); ++k) release(reserved_[k]);
+  // The list is ascending, so the slots of one word are neighbours in it and go back together.
+  // The shared store reserves nothing, so this needs no lock.
+  for (size_t k = handedOut_; k < reserved_.size();) {
+    const size_t word = reserved_[k] / kWordSlots;
+    uint64_t bits = 0;
+    for (; k < reserved_.size() && reserved_[k] / kWordSlots == word; ++k) {
+      bits |= runBits(reserved_[k] % kWordSlots, 1);
+    }
+    giveBack(used_, firstFree_, word, bits);
+  }
   reserved_.clear();
   handedOut_ = 0;
 }
 
 void InstanceColumns::releaseShared(Slot slot) {
   std::lock_guard<std::mutex> guard(sharedLock);
-  size_t word = slot / 64;
-  used_[word] &= ~(uint64_t{1} << (slot % 64));
-  // Moving the mark back keeps every word before it full, which the search in take relies on.
-  if (word < firstFree_) firstFree_ = word;
+  giveBack(used_, firstFree_, slot / kWordSlots, runBits(slot % kWordSlots, 1));
 }
 
 }  // namespace voltea
